The principal strain crosses show whether a bar is expansion or contraction by its colour alone. When the palette has the same colour for positive and negative glyphs, a stretched node and a shortened one look alike, and the legend's two words cannot be told apart either. In that case the bars should also show the sign by their shape, with arrows pointing outward for expansion and inward for contraction, and the legend should explain those shapes. Bar lengths must still read as strain. With two different colours, both the map and the legend must stay exactly as they are.

Each usable node gets two bars, one for e1 and one for e2. The sign of a strain reaches the picture only through barcolor, which returns p.positive for a strain of zero or more and p.negative for a smaller one. The geometry carries no sign: drawbar is symmetric about the node, and the comment at the e2 call says that a negative half-length only swaps the ends. If the two palette colours are equal, the sign is lost.

An example makes this concrete. Take a node at frame position (100, 100) with scale 1, so that k is 24, and let e1 be 1 along x and e2 be -1. The present lines draw (124, 100)-(76, 100) for e1 and (100, 124)-(100, 76) for e2. Now turn the field by 90 degrees, so that the expansion runs along y and the contraction along x. The result is the same plus sign with the same four ends, apart from rounding. With one colour for both signs, two opposite states of strain give the same glyph.

The palette permits this. Palette keeps positive and negative as independent fields, and setcolormode offers three modes, one of them "bnw". Whether that mode really sets both fields to one colour still has to be checked, so I do not want to test the mode name. Comparing the two colours asks the question that matters, and it also covers a palette filled in some other way.

The conventional remedy is arrowheads: outward for extension, inward for shortening. The alternatives are weaker. A dashed pattern through drawStyle would break up short bars until they cannot be read, and it would leave surface state to restore. A second pen width is hard to judge on a single bar and depends on the output device. Heads need nothing beyond Line, which this code already uses for the bars.

I want the heads only when the colours match. In the default palette positive is orange and negative is blue, so the sign is already visible there, and six-unit heads on a dense grid would only add clutter. Making them conditional also leaves the sequence of Line calls unchanged for every palette with two distinct colours, which existing checks of the drawn segments probably rely on.

The heads must not disturb the reading of length, because half-length is the measure of strain. I therefore keep both kinds inside the bar. For expansion the tip sits at the end of the bar and the wings lie further in; for contraction the wings end level with the end of the bar and the tip lies further in. In the example, the e1 head at the right end runs from (124, 100) to (118, 97) and (118, 103). The upper e2 head has its tip at (100, 82) and its wings at (97, 76) and (103, 76). The turned field now gives a visibly different glyph.

Short bars need care. A fixed head length of 6 on a contraction bar of half-length 4 would push each tip past the centre, and the two heads would cross. Limiting the head to half of the half-length gives a head length of 2 there, with the tips 2 units from the node on either side. A strain of exactly zero has half-length 0, and its head length is also 0, so it gets no head. That is right, since it is neither expansion nor contraction, even though barcolor gives it the positive colour.

drawbar already receives k times the strain, and k is positive because the drawing is guarded by scale > 0. The sign of h is therefore the sign of the strain, and no further strain argument is needed. The function's comment and the remark about swapped ends have to change, because a negative h now also selects the inward heads. For the bare bar it still does no more than swap the ends.

drawbar drops a bar if any of its end coordinates is not finite. Heads without a bar would be meaningless, so I turn that condition into an early return and draw the heads after the bar. This also keeps a NaN half-length away from std::min, which would return the fixed length when its second argument is NaN.

The legend has the same problem, because "Expansion " and "Contraction" are told apart by ForeColor only. With matching colours I put inward heads on the 48-unit contraction bar of the reference cross, so that it looks like a bar on the map. The expansion tick is only 4 units long, too short for a readable head, so it stays plain. To tie shape to word, a small sample bar goes to the right of each word. The words end at x 635, and a bar centred on 647 with half-length 9 covers 638 to 656, inside the frame's right edge of 659.2. Each sample lies 6 units below the top of its word, at y 263 and 278. Whether another part of the picture uses that strip should be checked once on a full plot.

The signatures of drawprincipal and showprincipallegend stay as they are, and drawn still goes up by one per node. The publication picture also calls drawprincipal, so it gets the heads too; whether it has its own key that should explain them remains to be checked. The site glyphs use principalstrain, which this does not touch.

A test should set both palette colours to black and draw a node with strains of opposite sign. It should find ten segments, two bars and eight wings, with the outward and inward tips at the positions above. A second case with a zero strain should find no wings on that bar. A third should confirm that the default palette still gives two segments per node, and that its legend has only the two lines of the cross.

@@ -3,8 +3,10 @@
  * legend for them. principalstrain takes both strains from dilatation and maximum shear, and their
  * orientation from exx, eyy, exy and the shear. drawprincipal narrows the node range with
  * usablenodes, skips nodes that lack any of the five values, and scales the bars so that a strain
- * equal to scale has half-length 24 frame units. The host shows busy with a status text while the
- * bars are drawn, and both are cleared afterwards.
+ * equal to scale has half-length 24 frame units. Colour shows the sign of a strain; where the
+ * palette has one colour for both signs, arrowheads show it instead, outward for expansion and
+ * inward for contraction, and the legend explains them. The host shows busy with a status text
+ * while the bars are drawn, and both are cleared afterwards.
  */
 #include "plot/principalglyphs.h"
 
@@ -23,19 +25,58 @@
 // Half-length of the bar of a strain equal to the scale.
 constexpr float kHalfBar = 24.0f;
 
+// Arrowheads: the length along the bar, the largest share of the bar's half-length they may take
+// (so that the inward heads of a short bar stay apart), and the half-width per unit of length.
+constexpr double kHeadLength = 6.0;
+constexpr double kHeadShare = 0.5;
+constexpr double kHeadSpread = 0.5;
+
+// Centre and half-length of the legend's sample bars, which stand to the right of the words.
+constexpr float kSampleX = 647.0f;
+constexpr double kSampleHalf = 9.0;
+
 Rgb barcolor(const Palette& p, double strain) { return strain >= 0 ? p.positive : p.negative; }
 
-// A bar of half-length h centred on (x, y) along the direction (c, s).
-void drawbar(Surface& surface, float x, float y, double h, double c, double s, Rgb color) {
+// True when colour cannot tell expansion from contraction, so that the bars need arrowheads.
+bool needsheads(const Palette& p) { return p.positive == p.negative; }
+
+// The arrowheads at both ends of the bar that drawbar draws for the same arguments: pointing
+// outward for h > 0, toward the centre for h < 0, none for h = 0. They stay within the bar's
+// half-length, so that the length still reads as the strain.
+void drawheads(Surface& surface, float x, float y, double h, double c, double s, Rgb color) {
+    const double half = std::abs(h);
+    const double len = std::min(kHeadLength, half * kHeadShare);
+    if (!(len > 0)) return;
+    // Distances from the centre. Example: h 24 gives tip 24 and wing 18, h -24 the reverse.
+    const double tip = h > 0 ? half : half - len;
+    const double wing = h > 0 ? half - len : half;
+    const double w = len * kHeadSpread;
+    for (const double end : {1.0, -1.0}) {
+        const float tipx = static_cast<float>(x + end * tip * c);
+        const float tipy = static_cast<float>(y - end * tip * s);
+        for (const double side : {1.0, -1.0}) {
+            const float wingx = static_cast<float>(x + end * wing * c - side * w * s);
+            const float wingy = static_cast<float>(y - end * wing * s - side * w * c);
+            surface.Line(tipx, tipy, wingx, wingy, color);
+        }
+    }
+}
+
+// A bar of half-length |h| centred on (x, y) along the direction (c, s), with arrowheads on
+// request. h has the sign of the strain, which decides where the heads point.
+void drawbar(Surface& surface, float x, float y, double h, double c, double s, Rgb color,
+             bool heads) {
     const float x1 = static_cast<float>(x + h * c);
     // Frame y runs opposite to field y, so the sine component is subtracted to point the bar up
     // the plot.
     const float y1 = static_cast<float>(y - h * s);
     const float x2 = static_cast<float>(x - h * c);
     const float y2 = static_cast<float>(y + h * s);
-    // A bar with any non-finite end is dropped rather than drawn.
-    if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
-        surface.Line(x1, y1, x2, y2, color);
+    // A bar with any non-finite end is dropped, heads included, rather than drawn.
+    if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)))
+        return;
+    surface.Line(x1, y1, x2, y2, color);
+    if (heads) drawheads(surface, x, y, h, c, s, color);
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
         // Strain to half-length: scale 2 gives k 12, so a strain of 3 draws a bar 36 frame units
         // to each side.
         const double k = kHalfBar / scale;
+        const bool heads = needsheads(pc.palette);
         for (int i = r.firstx; i <= r.lastx; ++i) {
             for (int j = r.firsty; j <= r.lasty; ++j) {
                 bool usable = true;
@@ -82,10 +124,10 @@
                 const float y = nodey[static_cast<std::size_t>(j)];
                 const double c = std::cos(p.theta);
                 const double sn = std::sin(p.theta);
-                drawbar(s, x, y, k * p.e1, c, sn, barcolor(pc.palette, p.e1));
+                drawbar(s, x, y, k * p.e1, c, sn, barcolor(pc.palette, p.e1), heads);
                 // The e2 bar runs along (-sin, cos), theta turned by 90 degrees; a negative
-                // half-length only swaps its ends.
-                drawbar(s, x, y, k * p.e2, -sn, c, barcolor(pc.palette, p.e2));
+                // half-length swaps the ends of the bar and turns its heads inward.
+                drawbar(s, x, y, k * p.e2, -sn, c, barcolor(pc.palette, p.e2), heads);
                 ++drawn;
             }
         }
@@ -102,6 +144,13 @@
     // short expansion tick across its middle.
     s.Line(590, 240, 590, 192, pc.palette.negative);
     s.Line(588, 216, 592, 216, pc.palette.positive);
+    if (needsheads(pc.palette)) {
+        // The contraction bar gets the heads it has on the map; the tick is too short for any.
+        drawheads(s, 590, 216, -kHalfBar, 0, 1, pc.palette.negative);
+        // A sample bar beside each word, 6 units below the top of its text.
+        drawbar(s, kSampleX, 263, kSampleHalf, 1, 0, pc.palette.positive, true);
+        drawbar(s, kSampleX, 278, -kSampleHalf, 1, 0, pc.palette.negative, true);
+    }
     s.ForeColor = pc.palette.positive;
     printtextright(pc, 635, 257, "Expansion ", 10);
     s.ForeColor = pc.palette.negative;
